The tests for the translator and the privacy form always set the plug-in's locale to en-US, so nothing here checks what a user of another language sees. We want coverage for a partly translated language. An entry that the user's locale file has should win over the English one, including text with non-ASCII letters. An entry that it lacks should show in English, and a key in neither file should show as the bare key. The privacy form should also be checked with such a mix. The existing en-US tests must keep their expectations.

The fixture's `use_locale` takes one parameter, the data folder, and then calls `obs_module_set_locale` with the literal "en-US". A test can therefore swap the locale files, but it cannot swap the language. `ALocaleWithoutTheTitleShowsTheBareKey` does the former: it writes its own en-US.ini and points the module at it. No test that goes through this fixture can act as a user whose OBS runs in another language.

That matters because a translation is often incomplete. libobs loads a module's default locale first and then reads the user's locale file over it, so a German user with a half-finished de-DE.ini sees German where an entry exists and English elsewhere. That order is what keeps a dialog readable when a release adds a text before its translation. If it broke, a form would show raw keys or the wrong language, and tests that load en-US alone could not notice.

The smallest way to open this up is a second parameter on `use_locale`, with "en-US" as its default. A call that passes nothing, or only a folder, still hands "en-US" to `obs_module_set_locale`, so those tests run as they do today. I prefer this to calling `obs_module_set_locale` a second time inside a test, because each such test would then load the locale twice and the fixture would no longer be the one place that sets it. I also prefer it to using the plug-in's real German file: its wording may change and it may be complete, so it is a poor basis for a test about missing entries.

The new cases need two locale files each, and today's test already spells out creating the "locale" folder and streaming one entry into a file. I move that into a small helper, `write_locale`, which takes the data folder, the language and the file's content. `std::filesystem::create_directories` accepts a folder that already exists, so calling the helper twice for the same data folder is fine. The existing bare-key test uses the helper too, and it still writes the same `GDPR.Accept="Agree"` entry to the same en-US.ini.

Take a folder where en-US.ini has "Accept" for `GDPR.Accept` and "Not now" for `GDPR.Decline`, while de-DE.ini has only "Bestätigen" for `GDPR.Accept`. With the present fixture, `GDPR.Accept` gives "Accept", because de-DE.ini is never asked for. With the language set to "de-DE", the same key gives "Bestätigen", `GDPR.Decline` gives "Not now", and `GDPR.Title`, which neither file has, gives "GDPR.Title". The English refusal is deliberately "Not now", so that it reads as this folder's own text.

The umlaut is there on purpose. Locale files are UTF-8, and a plain ASCII word would pass even if the bytes were converted with the wrong encoding on their way into a `QString`. I write the letter as the two bytes `\xc3\xa4`, so the expectation does not depend on the compiler's source encoding. The translator probably converts from UTF-8, as Qt does by default for a `const char *`, so I expect this check to hold without touching the plug-in.

The fallback rests on the module declaring en-US as its default locale. The bare-key test supports that: it supplies nothing but en-US.ini and still expects "Agree", which fits a default of en-US. The plug-in probably uses the usual libobs macro for this, and that is the one assumption to confirm when the tests are built.

Besides the translator on its own, the form deserves one case, because a user meets the mix there. With the translator installed, I give English a title of "Privacy" and an accept text of "Accept", and German only the accept text "Zustimmen". The dialog should then have "Privacy" as its title and "Zustimmen" on `_accept`. The dialog lives in an inner scope, as in the neighbouring test, so it is destroyed before the translator is removed.

@@ -29,7 +29,8 @@
 // libobs running, and the plug-in's locale lookup (this test's copy of it) reading `data`.
 class locale_fixture : public ::testing::Test {
 protected:
-	void use_locale(const std::string &data = paths::plugin_data)
+	// Reads the locale files in `data` as for a user of `language`: its texts over the en-US ones.
+	void use_locale(const std::string &data = paths::plugin_data, const char *language = "en-US")
 	{
 		host_options options;
 		options.load_plugin = false;
@@ -37,7 +38,7 @@
 		host = std::make_unique<obs_host>(options);
 		ASSERT_EQ(obs_open_module(&module, paths::plugin_module, data.c_str()), MODULE_SUCCESS);
 		obs_module_set_pointer(module);
-		obs_module_set_locale("en-US");
+		obs_module_set_locale(language);
 	}
 
 	void TearDown() override
@@ -53,6 +54,13 @@
 QCheckBox *agreement(QObject *dialog)
 {
 	return part<QCheckBox>(dialog, "_agreement1");
+}
+
+// Writes the locale file of `language` into the data folder `data`.
+void write_locale(const std::filesystem::path &data, const std::string &language, const std::string &texts)
+{
+	std::filesystem::create_directories(data / "locale");
+	std::ofstream(data / "locale" / (language + ".ini")) << texts;
 }
 
 struct translate_case {
@@ -101,6 +109,20 @@
 	QCoreApplication::removeTranslator(&translator);
 }
 
+TEST_F(Translator, TheUsersLanguageAnswersBeforeEnglish)
+{
+	temporary_root data;
+	write_locale(data.path(), "en-US", "GDPR.Accept=\"Accept\"\nGDPR.Decline=\"Not now\"\n");
+	write_locale(data.path(), "de-DE", "GDPR.Accept=\"Best\xc3\xa4tigen\"\n");
+	use_locale(data.path().string(), "de-DE");
+	vexra::frontend::vexra_translator translator;
+	EXPECT_EQ(translator.translate("GDPR", "Built-in", "VEXRA::GDPR.Accept").toStdString(), "Best\xc3\xa4tigen");
+	EXPECT_EQ(translator.translate("GDPR", "Built-in", "VEXRA::GDPR.Decline").toStdString(), "Not now")
+		<< "an entry the language lacks is English";
+	EXPECT_EQ(translator.translate("GDPR", "Built-in", "VEXRA::GDPR.Title").toStdString(), "GDPR.Title")
+		<< "an entry in neither file is the bare key";
+}
+
 TEST(HexToString, DecodesPairsOfDigits)
 {
 	struct {
@@ -216,11 +238,26 @@
 	EXPECT_EQ(signals_heard, 0);
 }
 
+TEST_F(PrivacyForm, APartlyTranslatedLanguageShowsTheRestInEnglish)
+{
+	temporary_root data;
+	write_locale(data.path(), "en-US", "GDPR.Title=\"Privacy\"\nGDPR.Accept=\"Accept\"\n");
+	write_locale(data.path(), "de-DE", "GDPR.Accept=\"Zustimmen\"\n");
+	use_locale(data.path().string(), "de-DE");
+	vexra::frontend::vexra_translator translator;
+	QCoreApplication::installTranslator(&translator);
+	{
+		vexra::frontend::dialogs::gdpr dialog(nullptr);
+		EXPECT_EQ(dialog.windowTitle(), "Privacy");
+		EXPECT_EQ(button(&dialog, "_accept")->text(), "Zustimmen");
+	}
+	QCoreApplication::removeTranslator(&translator);
+}
+
 TEST_F(PrivacyForm, ALocaleWithoutTheTitleShowsTheBareKey)
 {
 	temporary_root data;
-	std::filesystem::create_directories(data.path() / "locale");
-	std::ofstream(data.path() / "locale" / "en-US.ini") << "GDPR.Accept=\"Agree\"\n";
+	write_locale(data.path(), "en-US", "GDPR.Accept=\"Agree\"\n");
 	use_locale(data.path().string());
 	vexra::frontend::vexra_translator translator;
 	QCoreApplication::installTranslator(&translator);
